The artwork test checks the front-panel pictures against its own hand-typed key circles, LCD rectangle and frame. It never compares these with the places the host core gives, so the two can drift apart unnoticed. It also never examines a composed panel. Please hold the test's places to the host core's for both layouts. At each baked scale, also check that the clear background is see-through only outside the case, that the LCD and its frame land pixel for pixel where they belong, and that a held key disturbs nothing beyond its own spot. The existing checks must stay.

The test keeps its geometry in two tables, kNormal and kTurned. They give the LCD as QRect(79, 78, 244, 64) for the upright panel and QRect(204, 169, 244, 64) for the turned one, plus a frame and four key circles each. The artwork is sampled at those places, so a pass says only that the picture agrees with the tables. Whether the tables agree with what the program uses is left to whoever typed them.

The program has its own source for these places. The host core declares DriverLcdRect, DriverLcdFrameRect and DriverPanelKeys, and panel_render.h wraps the first two as PanelLcdRect and PanelFrameRect. If a key moved there, clicks would follow the new circle while this test went on sampling the old one.

Take the upright Up key, which the table puts at x 140, y 208 with diameter 35. Suppose the host core moved it to x 150 and the artwork stayed as it is. Under the present lines nothing changes: the samples are still taken around x 157.5, where the key is still painted. With the new comparison, a box at 150 differs from a box at 140 and the check for that key fails, showing the host core's numbers.

One alternative is to delete the tables and read everything from the host core. I prefer to keep them. They are an independent statement of where the artwork has its keys, and the sampling checks keep exactly the inputs they have today. An equality check gives the same protection and names the side that moved. For the same reason kWidth and kHeight stay 524 and 306, with a static_assert tying them to kPanelWidth and kPanelHeight.

To compare keys, each KeyCircle has to say which key it is drawn as. Matching by position in the array would be fragile, because the turned table lists Back first although Back is the rightmost key there, at x 429. So the circle gets a DeviceKey, and the check looks up the host core's entry with the same drawnKey. It also asks DriverPanelKeyAt for the circle's centre and for a point one pixel inside the box's corner. The centre must give the key and the corner must give -1, because the corner lies outside the inscribed circle.

The second gap is the Clear background. The loop over layouts, backgrounds and scales does ask for it, but that loop is about baked resources and probably compares the baked picture with the one drawn from the SVG. If so, both could be opaque in the corners and still agree. A see-through window depends on the contract in panel_render.h: with Clear, everything outside the case outline is transparent, and with Backdrop the surroundings show kPanelBackdrop.

I check that contract against PanelCaseOutline. Asking the path about every pixel would be slow at scale 2, where the picture is 1048 by 612. Instead I draw the outline once into a map: white inside, a red stroke three pixels wide along the edge, and nothing outside. Pixels touched by the stroke are skipped, since antialiasing makes their exact value a matter of taste. Transparent map pixels must have alpha 0 in the clear picture and the backdrop colour in the other, while pure white ones must be opaque and equal in both.

There must also be some pixels outside the case; otherwise a wrong outline that covered the whole picture would leave half of the check with nothing to test. The count of outside pixels is therefore part of the condition and of the failure text.

The third gap is the composed panel. GlassIsDarkUnderLcdAndFrame and its neighbours look at artwork alone, so an LCD drawn a pixel off would probably not show in this test. RenderPanel is the right subject because it puts artwork and overlay together. I give it an LCD picture in which each 2 by 2 block has its own colour, so that a shift, a mirror image or smoothing all produce wrong pixels. A plain grey picture would hide each of these.

Scale 1.5 is the interesting case. DriverLcdPixelSize gives 2 at scale 1 and the nearest whole size elsewhere, so it gives 3 here. Device column 100 counted from the LCD's left edge then belongs to LCD pixel 33, whose source column is 66, and the expected red value is 66. At scale 1 the same column belongs to LCD pixel 50 and the expected red is 100. The present lines assert neither value. The new check also requires the rectangle to be 122 by 32 LCD pixels of that size before any pixel is looked up, so no lookup can leave the picture.

Around the LCD, the remaining pixels of the frame rectangle must show the scene's frame colour, and every pixel beyond the frame must equal the bare artwork. I set lampShown to false for this, because the lamp is a legitimate difference that would otherwise need its own exception. What the lamp looks like is a separate question and I leave it alone.

For held keys I render the panel once with no key down and once for each key, then sort the differing pixels into those in the key's box and those elsewhere. Some pixels in the box must change and none elsewhere may. The box comes from ScaledPanelRect and is widened by one device pixel on each side, because the sides of a 35 pixel key do not fall on whole pixels at 1.5 and the key's picture may be rounded slightly differently. I do not assert the exact pressed pixels, since that would repeat the drawing code.

The scales belong in one place. The baked loop spells out 1.0, 1.5 and 2.0 today, and the new checks need the same three, so they share kScales and a later scale is then covered by both. I do not run the older symbol and contrast checks at 1.5 and 2: their limits are tuned to single pixels at the picture's own size, and changing that is a different job.

HintAreaIsPlainAndLight has the same weakness as the tables, with its area written as 343, 208, 176, 29. That area spans x 343 to 518 and y 208 to 236. The host core starts the hint at 345, 222 and keeps it left of 518, so the area holds both the hint's corner and its full width today. One extra check pins that, while the existing grey-level condition stays as it is. The new calls in main follow the hint check and so share the early exit for a picture of the wrong size. That is acceptable, because such a picture has already been counted as a failure.

@@ -3,7 +3,9 @@
 // window relies on hold what it expects: dark LCD glass under the LCD
 // picture and its start-up frame, a key under every clickable key circle
 // with the right symbol on it, and a plain light surface where the start
-// hint is written.
+// hint is written. Those places are held to the host core's own, and the
+// panel as the program composes it is checked at every baked scale: what
+// lies around the case, the LCD and its frame, and a key held down.
 //
 // A plain program (no moc needed): each check prints PASS or FAIL with the
 // values it saw; the exit status is 1 when any check failed.
@@ -12,15 +14,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRect>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
 
+#include "core/panel.h"
+#include "core/scaled.h"
 #include "media/panel_art.h"
 #include "media/panel_render.h"
 
@@ -45,6 +53,10 @@
 
 constexpr int kWidth = 524;
 constexpr int kHeight = 306;
+static_assert(kWidth == kPanelWidth && kHeight == kPanelHeight);
+
+// Device pixels per panel pixel of the pictures the build bakes.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 QString ResourcePath(const char* name) {
   return QStringLiteral(GEIGERSIM_RESOURCE_DIR "/") + QLatin1String(name);
@@ -72,6 +84,7 @@
 // A key circle of the window: bounding box top-left and diameter.
 struct KeyCircle {
   const char* name;
+  DeviceKey drawn;  // the key it is drawn as
   int x, y, diameter;
   double cx() const { return x + diameter / 2.0; }
   double cy() const { return y + diameter / 2.0; }
@@ -89,15 +102,28 @@
 
 const Layout kNormal{"normal", "panel-normal.svg",
                      QRect(79, 78, 244, 64), QRect(73, 73, 256, 72),
-                     {"back", 55, 208, 35}, {"up", 140, 208, 35},
-                     {"down", 222, 208, 35}, {"power", 305, 208, 35},
+                     {"back", KeyBack, 55, 208, 35}, {"up", KeyUp, 140, 208, 35},
+                     {"down", KeyDown, 222, 208, 35}, {"power", KeySelect, 305, 208, 35},
                      false};
 
 const Layout kTurned{"turned", "panel-turned.svg",
                      QRect(204, 169, 244, 64), QRect(198, 164, 256, 72),
-                     {"back", 429, 61, 45}, {"up", 266, 61, 45},
-                     {"down", 346, 61, 45}, {"power", 181, 61, 45},
+                     {"back", KeyBack, 429, 61, 45}, {"up", KeyUp, 266, 61, 45},
+                     {"down", KeyDown, 346, 61, 45}, {"power", KeySelect, 181, 61, 45},
                      true};
+
+// The host core's number of the layout.
+int Number(const Layout& layout) { return layout.turned ? 1 : 0; }
+
+std::array<const KeyCircle*, 4> Keys(const Layout& layout) {
+  return {&layout.back, &layout.up, &layout.down, &layout.power};
+}
+
+QRect Box(const KeyCircle& key) { return QRect(key.x, key.y, key.diameter, key.diameter); }
+
+std::string AtScale(double scale) {
+  return "at " + std::to_string(std::lround(scale * 100)) + "%";
+}
 
 std::string Name(const char* test, const Layout& layout, const char* what = nullptr) {
   std::string name = std::string(test) + "(" + layout.name;
@@ -227,6 +253,13 @@
 // The window writes the start hint in dark text from (345, 222) on.
 void HintAreaIsPlainAndLight(const QImage& image) {
   const QRect area(343, 208, 176, 29);  // to x 518, clear of the body's rim
+  Check("hintAreaHoldsTheHintsPlace",
+        area.contains(kDriverStartHintX, kDriverStartHintY) &&
+            area.right() >= kDriverStartHintRightLimit - 1,
+        QStringLiteral("the hint starts at (%1,%2) and ends before x %3")
+            .arg(kDriverStartHintX)
+            .arg(kDriverStartHintY)
+            .arg(kDriverStartHintRightLimit));
   int lo = 255;
   int hi = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -237,6 +270,155 @@
     }
   Check("hintAreaIsPlainAndLight", lo > 170 && hi - lo <= 16,
         QStringLiteral("grey levels from %1 to %2").arg(lo).arg(hi));
+}
+
+// The artwork is sampled at the places of the tables above; the program
+// draws and takes clicks at the host core's. They must be the same ones.
+void PlacesAreTheHostCores(const Layout& layout) {
+  const auto number = static_cast<uint8_t>(Number(layout));
+  const QRect lcd = PanelLcdRect(number);
+  const QRect frame = PanelFrameRect(number);
+  Check(Name("placesAreTheHostCores", layout, "lcd"), lcd == layout.lcd && frame == layout.frame,
+        QStringLiteral("the host core has the LCD at (%1,%2), the frame at (%3,%4)")
+            .arg(lcd.x())
+            .arg(lcd.y())
+            .arg(frame.x())
+            .arg(frame.y()));
+
+  const DriverPanelKey* keys = DriverPanelKeys(number);
+  for (const KeyCircle* key : Keys(layout)) {
+    const DriverPanelKey* found = std::find_if(
+        keys, keys + 4, [&](const DriverPanelKey& k) { return k.drawnKey == key->drawn; });
+    const QRect box =
+        found == keys + 4 ? QRect() : QRect(found->x, found->y, found->size, found->size);
+    // The centre hits the key; the corner of its box lies outside the circle.
+    const int centre = DriverPanelKeyAt(number, key->cx(), key->cy());
+    const int corner = DriverPanelKeyAt(number, key->x + 1, key->y + 1);
+    Check(Name("placesAreTheHostCores", layout, key->name),
+          box == Box(*key) && centre == key->drawn && corner == -1,
+          QStringLiteral("the host core has it at (%1,%2), size %3; key at the centre %4, at the corner %5")
+              .arg(box.x())
+              .arg(box.y())
+              .arg(box.width())
+              .arg(centre)
+              .arg(corner));
+  }
+}
+
+// Beyond the case's edge the artwork shows the backdrop, or nothing when
+// asked for a clear background; within it the two pictures are the same.
+// Pixels on the edge itself are blended and not looked at.
+void BackgroundLiesOutsideTheCase(const Layout& layout, double scale) {
+  const std::string name = Name("backgroundLiesOutsideTheCase", layout, AtScale(scale).c_str());
+  const QImage backdrop = RenderPanelArtwork(Number(layout), scale, PanelBackground::Backdrop);
+  const QImage clear = RenderPanelArtwork(Number(layout), scale, PanelBackground::Clear);
+  if (!Check(name + " renders", !backdrop.isNull() && clear.size() == backdrop.size(),
+             QStringLiteral("no picture, or two sizes")))
+    return;
+
+  // White within the case, transparent outside it, red along the edge.
+  QImage map(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
+  map.fill(Qt::transparent);
+  QPainter painter(&map);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath edge = PanelCaseOutline(scale);
+  painter.fillPath(edge, Qt::white);
+  painter.strokePath(edge, QPen(Qt::red, 3));
+  painter.end();
+
+  int outside = 0;
+  int wrongOutside = 0;
+  int wrongInside = 0;
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x) {
+      const QRgb place = map.pixel(x, y);
+      const QRgb see = clear.pixel(x, y);
+      if (qAlpha(place) == 0) {
+        ++outside;
+        wrongOutside += qAlpha(see) != 0 || backdrop.pixel(x, y) != kPanelBackdrop;
+      } else if (place == qRgb(255, 255, 255)) {
+        wrongInside += qAlpha(see) != 255 || see != backdrop.pixel(x, y);
+      }
+    }
+  Check(name, outside > 0 && wrongOutside == 0 && wrongInside == 0,
+        QStringLiteral("%1 of %2 pixels wrong outside the case, %3 within it")
+            .arg(wrongOutside)
+            .arg(outside)
+            .arg(wrongInside));
+}
+
+// An LCD picture whose every LCD pixel (2 x 2 screen pixels) has a colour
+// of its own, so that a shifted, mirrored or smoothed one shows.
+QImage LcdTestPicture() {
+  QImage lcd(kLcdScreenWidth, kLcdScreenHeight, QImage::Format_RGB32);
+  for (int y = 0; y < lcd.height(); ++y)
+    for (int x = 0; x < lcd.width(); ++x) lcd.setPixel(x, y, qRgb(x / 2 * 2, y / 2 * 8, 90));
+  return lcd;
+}
+
+// The composed panel: the LCD in whole device pixels at its place, the
+// frame's colour around it, and the bare artwork everywhere else.
+void LcdAndFrameLieAtTheirPlaces(const Layout& layout, double scale) {
+  const std::string name = Name("lcdAndFrameLieAtTheirPlaces", layout, AtScale(scale).c_str());
+  PanelScene scene;
+  scene.layout = Number(layout);
+  scene.lcd = LcdTestPicture();
+  scene.frameColour = kFrameLitGrey;
+  scene.lampShown = false;
+  const QImage bare = RenderPanelArtwork(scene.layout, scale);
+  const QImage panel = RenderPanel(scene, scale);
+  const QRect lcd = ScaledLcdRect(scene.layout, scale);
+  const QRect frame = ScaledFrameRect(scene.layout, scale);
+  const int side = DriverLcdPixelSize(scale);
+  if (!Check(name + " renders", !bare.isNull() && panel.size() == bare.size() &&
+                                    lcd.size() == QSize(kLcdWidth * side, kLcdHeight * side),
+             QStringLiteral("LCD %1 x %2 at %3 per pixel").arg(lcd.width()).arg(lcd.height()).arg(side)))
+    return;
+
+  int wrongLcd = 0;
+  int wrongFrame = 0;
+  int wrongAround = 0;
+  for (int y = 0; y < panel.height(); ++y)
+    for (int x = 0; x < panel.width(); ++x) {
+      const QRgb seen = panel.pixel(x, y);
+      if (lcd.contains(x, y))
+        wrongLcd += seen != scene.lcd.pixel((x - lcd.x()) / side * 2, (y - lcd.y()) / side * 2);
+      else if (frame.contains(x, y))
+        wrongFrame += seen != scene.frameColour;
+      else
+        wrongAround += seen != bare.pixel(x, y);
+    }
+  Check(name, wrongLcd == 0 && wrongFrame == 0 && wrongAround == 0,
+        QStringLiteral("wrong pixels: %1 in the LCD, %2 in the frame, %3 around them")
+            .arg(wrongLcd)
+            .arg(wrongFrame)
+            .arg(wrongAround));
+}
+
+// A key held down looks different, and nothing beyond its box does (give
+// or take the device pixel its edges are rounded by).
+void PressedKeyStaysInItsPlace(const Layout& layout, double scale) {
+  PanelScene scene;
+  scene.layout = Number(layout);
+  scene.lcd = LcdTestPicture();
+  const QImage released = RenderPanel(scene, scale);
+  for (const KeyCircle* key : Keys(layout)) {
+    const std::string what = std::string(key->name) + " " + AtScale(scale);
+    const std::string name = Name("pressedKeyStaysInItsPlace", layout, what.c_str());
+    scene.pressedKey = key->drawn;
+    const QImage held = RenderPanel(scene, scale);
+    if (!Check(name + " renders", !released.isNull() && held.size() == released.size(),
+               QStringLiteral("no picture, or two sizes")))
+      continue;
+    const QRect box = ScaledPanelRect(Box(*key), scale).adjusted(-1, -1, 1, 1);
+    int within = 0;
+    int beyond = 0;
+    for (int y = 0; y < held.height(); ++y)
+      for (int x = 0; x < held.width(); ++x)
+        if (held.pixel(x, y) != released.pixel(x, y)) ++(box.contains(x, y) ? within : beyond);
+    Check(name, within > 0 && beyond == 0,
+          QStringLiteral("%1 pixels changed in the key's box, %2 beyond it").arg(within).arg(beyond));
+  }
 }
 
 // Mostly opaque at the sizes a desktop uses, with the sign readable: dark
@@ -272,7 +454,7 @@
 void BakedPicturesAreTheSvgs() {
   for (int layout : {0, 1})
     for (PanelBackground background : {PanelBackground::Backdrop, PanelBackground::Clear})
-      for (double scale : {1.0, 1.5, 2.0}) {
+      for (double scale : kScales) {
         const std::string name = BakedPanelName(layout, scale, background);
         const QImage baked = RenderPanelArtwork(layout, scale, background);
         Check("baked " + name, QFile::exists(QStringLiteral(":/geigersim/baked/") + QString::fromStdString(name)) &&
@@ -298,10 +480,15 @@
     const QImage image = Render(ResourcePath(layout->file), QSize(kWidth, kHeight));
     PictureIsOpaque(*layout, image);
     GlassIsDarkUnderLcdAndFrame(*layout, image);
-    for (const KeyCircle* key : {&layout->back, &layout->up, &layout->down, &layout->power})
-      KeyStandsOutFromTheBody(*layout, image, *key);
+    for (const KeyCircle* key : Keys(*layout)) KeyStandsOutFromTheBody(*layout, image, *key);
     KeySymbolsFaceTheRightWay(*layout, image);
     if (!layout->turned) HintAreaIsPlainAndLight(image);
+    PlacesAreTheHostCores(*layout);
+    for (double scale : kScales) {
+      BackgroundLiesOutsideTheCase(*layout, scale);
+      LcdAndFrameLieAtTheirPlaces(*layout, scale);
+      PressedKeyStaysInItsPlace(*layout, scale);
+    }
   }
   IconShowsTheSign();
   BakedPicturesAreTheSvgs();
